The tests for the settings dialog's rules rely on samples in places where a mistake can slip through. The pause window is tried with a single stored value, only the last of the three gradation choices is looked at, and no test asks whether the widget names of the sound rows and colour buttons are distinct. Please have the tests cover every spin box rule over its whole range and on both sides of it, including what an emptied box takes, as well as all three gradation choices, the position of every list item, and those widget names. The existing checks should stay.

The tables in the settings dialog's rules are small, but a wrong entry in one of them is hard to notice. A spin box quietly shows another number, or a drop-down list selects the wrong line. The present tests pick single entries out of these tables. That is good for explaining a special case, but it leaves most of the numbers free to change without any test failing, and I want to close that gap.

The spin boxes show it best. At the end of spinValues_data, kShowCountRule gets the stored value 31 and must show 30, and kPauseSecondsRule gets 4 and must show 1. Neither rule is tried below its minimum, and for the pause window no value inside the range is tried. The header gives the pause rule as 1 to 3 with fallback 1, so the row for 4 only proves that 4 lies outside.

Suppose somebody changes the upper limit of kPauseSecondsRule from 3 to 2 by mistake. A stored 4 is still outside and still gives 1, so the present row passes. A user who has 3 stored, however, now sees 1. With the new checks, the row for the pause window states a maximum of 3, and the comparison with rule.nMax fails at once, because it finds 2.

I therefore want a second table with one row per rule, for all eight SpinRule constants that the header declares. Each row holds the minimum, the maximum, the value shown for a stored number below the range, the value shown for one above it, and what the box takes when it is left empty. One slot then applies the same checks to every row, so no rule is treated more lightly than another.

The below and above values need separate columns because there are two kinds of rule. With a fallback of -1, LoadSpinValue clamps, so kAlarmRule gives 0 below its range and 360 above it. With any other fallback both sides give the same number, such as 5 for kOffsetXRule. A single column for values outside the range could not describe the alarm and the memo count.

The numbers in this table are written out and not taken from the rule. Computing the expectation from rule.nMin, rule.nMax and rule.nFallback would be shorter, but it would mostly repeat the logic of LoadSpinValue, and an altered constant would change the expectation along with the result. Repeating the numbers means that a deliberate change of a limit has to be made in two places, which seems a fair price in a test.

Inside the range I walk over every value. The widest range is that of the alarm, 0 to 360, so the loop costs next to nothing. Outside the range I use distances of 1 and 1000. One step outside catches a comparison that is off by one at a limit, and the larger distance covers a number written into the settings file by hand. For the memo count, this means that 0 and -999 must give 1, while 31 and 1030 must give 30.

The nEmpty member deserves a check of its own, because LoadSpinValue says nothing about it: it describes what a box takes when its text is deleted. The table pins the value for each rule, for example 3 for the week-number minimum and -1 for the start month. A further check requires it to be either -1 or a number within the range, since a box should not take a value that it cannot hold.

I keep the rows in spinValues_data as they are. They name individual cases and read well as examples, and a failure there points directly at the stored number. Some of them overlap with the new table, which does no harm. A short comment after the last row tells the reader that those rows are samples and that spinLimits() covers the complete ranges, so nobody feels obliged to extend them.

The gradation list has a similar hole. The only row for it asks for position 3 and expects 無し. If the first two items were swapped, that row would still pass, yet a stored 0 would select 左から右 while the calendar draws from top to bottom. The header names the three items in the order 上から下, 左から右, 無し, so I can pin positions 1 and 2 in the same table. With the swap, the row for position 1 then fails.

In formatListsHaveNoRepeats, each of the four format lists is compared in size with the set of its items, and GradationItems() is left out. I include it and also look up every item with ItemIndexOf, which must return that item's own index. For the gradation list, for example, the text at index 2 has to come back as 2. The order of the checks matters: the comparison with the set runs first, so a repeated text is reported as a wrong size and not as a puzzling index.

The last gap concerns the widget names. Each WaveRow names an edit field, a browse button and a play button, and each ColorButtonRow names one button. These names probably serve to find or style the widgets, so a copied row with a name left unchanged would be a real mistake. The new slot collects all of them, 21 from the seven sound rows and 15 from the colour buttons, and expects 36 different names.

The same slot pins the prefixes and the first names that the header documents, such as txtWav01 and cmdColor00, and it expects the last sound row to hold REG_SoundBalloonHint, because the header puts that row on the バルーンヒント page. It also requires the 22 setting numbers of both families to differ from each other. I do not require the three widgets of a sound row to carry the same number. That is probably so, but the header only suggests it.

All of this calls only functions that EnvRules.h declares, and the Qt classes involved are in use here already, so neither the build nor another file has to change. The new slots depend on no state left behind by another slot, so they can be run singly. SpinRule can serve as a column type in the new table in the same way as in the existing one, as long as the new slots come after spinValues().

@@ -25,12 +25,15 @@
     void formatListsHaveNoRepeats();
     void spinValues_data();
     void spinValues();
+    void spinLimits_data();
+    void spinLimits();
     void gradation_data();
     void gradation();
     void weekNoLabel_data();
     void weekNoLabel();
     void waveRules();
     void rowsOfTheFamilies();
+    void widgetNames();
     void versionText();
 };
 
@@ -79,6 +82,10 @@
     QTest::newRow("time 10") << hhnn << 20 << 10 << "AMPM h:n";
     QTest::newRow("time 15") << hhnn << 20 << 15 << "am/pm hh時nn分";
     QTest::newRow("time last") << hhnn << 20 << 20 << "Am/Pm h時n分";
+    // The index in this list is the stored number itself, so two items swapped would select one
+    // direction and draw the other.
+    QTest::newRow("gradation first") << GradationItems() << 3 << 1 << "上から下";
+    QTest::newRow("gradation 2") << GradationItems() << 3 << 2 << "左から右";
     QTest::newRow("gradation") << GradationItems() << 3 << 3 << "無し";
 }
 
@@ -101,8 +108,14 @@
 {
     // A set drops duplicates, so its size falls below the list's if a format occurs twice. A
     // repeated text would make ItemIndexOf ambiguous, as it returns one index per text.
-    for (const QStringList &l : {DateFormatItems(), DateTimeFormatItems(), MonthFormatItems(), BalloonHintFormatItems()})
+    for (const QStringList &l : {DateFormatItems(), DateTimeFormatItems(), MonthFormatItems(), BalloonHintFormatItems(),
+                                 GradationItems()}) {
         QCOMPARE(QSet<QString>(l.begin(), l.end()).size(), l.size());
+        // Every item, not only the sampled ones, is found again at its own place. This comes after
+        // the size check, so a repeated text is reported as such and not as a wrong index.
+        for (int i = 0; i < int(l.size()); ++i)
+            QCOMPARE(ItemIndexOf(l, l.at(i)), i);
+    }
     QVERIFY(!DateFormatItems().contains(QStringLiteral("yyyy/m/d(aaaa)")));
     // An unlisted format gives -1 and not the index of some default, so callers must handle a
     // negative result.
@@ -140,6 +153,7 @@
     QTest::newRow("alarm -5 clamps") << kAlarmRule << -5 << 0;
     QTest::newRow("memo count 31 clamps") << kShowCountRule << 31 << 30;
     QTest::newRow("pause window 4") << kPauseSecondsRule << 4 << 1;
+    // These rows are samples; spinLimits() takes every rule through its whole range.
 }
 
 void TestEnvRules::spinValues()
@@ -148,6 +162,53 @@
     QFETCH(int, stored);
     QFETCH(int, shown);
     QCOMPARE(LoadSpinValue(rule, stored), shown);
+}
+
+// Every rule over its whole range and on both sides of it. The numbers are written out here and
+// not read from the rule, so a limit or fallback altered by mistake fails.
+void TestEnvRules::spinLimits_data()
+{
+    QTest::addColumn<SpinRule>("rule");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    // What is shown for a stored value under the minimum and over the maximum. The two differ only
+    // where the rule clamps.
+    QTest::addColumn<int>("below");
+    QTest::addColumn<int>("above");
+    // What the box takes when it is left with no text; -1 stands for its previous value.
+    QTest::addColumn<int>("empty");
+    QTest::newRow("memo count") << kShowCountRule << 1 << 30 << 1 << 30 << 1;
+    QTest::newRow("pause window") << kPauseSecondsRule << 1 << 3 << 1 << 1 << 1;
+    QTest::newRow("week-number minimum") << kWeekNoRule << 1 << 7 << 3 << 3 << 3;
+    QTest::newRow("start month") << kWeekNoMonthRule << 1 << 12 << 1 << 1 << -1;
+    QTest::newRow("start day") << kWeekNoDayRule << 1 << 31 << 1 << 1 << -1;
+    QTest::newRow("offset X") << kOffsetXRule << 0 << 10 << 5 << 5 << 0;
+    QTest::newRow("offset Y") << kOffsetYRule << 0 << 10 << 2 << 2 << 0;
+    QTest::newRow("alarm") << kAlarmRule << 0 << 360 << 0 << 360 << -1;
+}
+
+void TestEnvRules::spinLimits()
+{
+    QFETCH(SpinRule, rule);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, below);
+    QFETCH(int, above);
+    QFETCH(int, empty);
+    QCOMPARE(rule.nMin, min);
+    QCOMPARE(rule.nMax, max);
+    QCOMPARE(rule.nEmpty, empty);
+    // An emptied box must not take a number that it could not hold.
+    QVERIFY(rule.nEmpty == -1 || (rule.nEmpty >= rule.nMin && rule.nEmpty <= rule.nMax));
+    // Each value of the range is shown as stored, both limits included.
+    for (int n = min; n <= max; ++n)
+        QCOMPARE(LoadSpinValue(rule, n), n);
+    // One step outside finds a comparison that is off by one; the far values stand for a number
+    // written into the file by hand.
+    for (const int distance : {1, 1000}) {
+        QCOMPARE(LoadSpinValue(rule, min - distance), below);
+        QCOMPARE(LoadSpinValue(rule, max + distance), above);
+    }
 }
 
 void TestEnvRules::gradation_data()
@@ -259,6 +320,45 @@
     }
 }
 
+// The widget names in the tables: of the documented form, and none used twice, as happens easily
+// when a row is copied.
+void TestEnvRules::widgetNames()
+{
+    const QList<WaveRow> &waves = WaveRows();
+    const QList<ColorButtonRow> &colors = CalendarColorButtons();
+    QCOMPARE(waves.size(), 7);
+    QCOMPARE(colors.size(), 15);
+    QSet<QString> names;
+    QSet<int> settings;
+    for (const WaveRow &r : waves) {
+        const QString edit = QString::fromUtf8(r.edit);
+        const QString browse = QString::fromUtf8(r.browse);
+        const QString play = QString::fromUtf8(r.play);
+        QVERIFY2(edit.startsWith(QStringLiteral("txtWav")), r.edit);
+        QVERIFY2(browse.startsWith(QStringLiteral("cmdRefWav")), r.browse);
+        QVERIFY2(play.startsWith(QStringLiteral("cmdPlayWav")), r.play);
+        names << edit << browse << play;
+        settings << r.nSetting;
+    }
+    for (const ColorButtonRow &r : colors) {
+        const QString name = QString::fromUtf8(r.name);
+        QVERIFY2(name.startsWith(QStringLiteral("cmdColor")), r.name);
+        names << name;
+        settings << r.nSetting;
+    }
+    // Three widgets for each of the 7 sound rows and one for each of the 15 colours; one setting
+    // per row, shared by no sound and colour.
+    QCOMPARE(names.size(), 36);
+    QCOMPARE(settings.size(), 22);
+    // The rows follow the pages: numbering starts with the first row, and the only sound of the
+    // balloon hint page comes last.
+    QCOMPARE(QString::fromUtf8(waves.first().edit), QStringLiteral("txtWav01"));
+    QCOMPARE(QString::fromUtf8(waves.first().browse), QStringLiteral("cmdRefWav01"));
+    QCOMPARE(QString::fromUtf8(waves.first().play), QStringLiteral("cmdPlayWav01"));
+    QCOMPARE(QString::fromUtf8(colors.first().name), QStringLiteral("cmdColor00"));
+    QCOMPARE(waves.last().nSetting, int(REG_SoundBalloonHint));
+}
+
 void TestEnvRules::versionText()
 {
     // Anchored at both ends: exactly four dot-separated numbers after "Ver.", as in Ver.1.2.3.4,
